The 短网址 item handles overlapping requests badly. If it is used again while the first request's countdown is still running, the second request is checked when that old countdown ends. The service may then have had only a moment to reply, and the user is told to try again later. If a request is made while an answer's box is still open, closing the box can switch off the timer that request depends on, so it is not answered. Each request that is sent should get the full wait for its reply, and closing an earlier box should not cancel it.

The short address works in two halves. `shortUrl` sends the request through Form14's browser, keeps it with `setShortUrlRequest`, and then calls `forms::start` on `Job::ShortUrlAnswer`. When the job's timer ticks, `shortUrlAnswer` compares the fetch browser's document with the kept request and shows either the input box or the `kShortUrlNoReply` notice. Both halves assume that requests come one at a time and that nothing happens while a box is open. Neither assumption is enforced.

The first fault is the choice of `forms::start`. Its declared behaviour is to enable the timer and let a countdown that is already running go on. For a first request that is right. For a second one, the kept request is replaced but the timer still counts from the first, so the new request only gets whatever time is left.

Take the job's interval as the one second the item is described with. Tab A is requested at 0.0 s and tab B at 0.7 s, and the service needs 0.5 s to reply. With the present lines the tick comes at 1.0 s, when B has been out for only 0.3 s. The fetch browser does not hold B's reply yet, so the user gets the notice, and because a request is answered only once, B is used up. With `forms::restart` the tick comes at 1.7 s, the reply has been there since 1.2 s, and the input box offers B's short address.

The second fault is where `shortUrlAnswer` calls `forms::stop`. In the no-reply branch it comes after `msgBox`, and at the end of the function it comes after the input box and the clipboard step. Both boxes wait for the user. If another request is stored and its timer enabled in the meantime, the stop that follows the box drops that run. Suppose the input box for A is open, B is requested, and the box is closed 0.4 s later. Today the final stop switches the timer off with B still kept and unanswered. B then stays there until something starts the job again, and its answer would appear at a moment that has nothing to do with it.

Whether a user can reach the tab menu while one of these boxes is open depends on how modal the boxes of the services are, which still has to be checked. I don't want the job to rely on that. Switching the timer off as the first statement of `shortUrlAnswer` costs nothing and makes the order correct in either case: this run is over as far as the timer is concerned, and anything that enables the timer afterwards belongs to a newer request.

Moving the stop to the top also simplifies the function. The branch with no kept request becomes a plain return, and the two later stops have nothing left to do. Keeping them would bring the fault back, so they have to go. The alternative is to keep the stops at the end and skip them when `haveShortUrlRequest_` has become true again. That works too, but it needs the same condition in two places and leaves the timer enabled while a box is open, probably giving an idle tick.

For the sending side I also considered checking the fetch browser again on later ticks until the reply arrives. That would change the documented rule that a request is answered once and that a missing reply is reported, and it would need a limit of its own. A full interval for each sent request corrects the timing without touching that rule. If the item is used repeatedly in quick succession, the job moves back each time and answers the request kept last, which is already the request it answers today.

The case where the tab's address can not be read needs care. Nothing is sent then, so restarting the timer would only delay an earlier request that is still waiting. I keep `forms::start` for that path: a running countdown goes on, and if no request is kept the job switches itself off at its tick. The present comment there says that the job finds nothing and stops, which is untrue when an earlier request is pending, so I correct it. Returning early from that path also lets the sending code stand without a nested block.

The restart comes after the navigation and after the request is stored, so the full interval is counted from the moment the fetch browser has been sent off. Each action stays in its own `step`, so a failing navigation still leaves a stored request and a running job, and the user still gets the notice. The texts, the search for the prefix and the copying to the clipboard are not involved.

A test should pin down three things. Two requests made part of an interval apart lead to one answer, for the second address, a full interval after the second request. A scripted input box or message box that calls `shortUrl` before it returns leaves the timer enabled, and the next tick answers that request. Using the item on a tab without a document while a request is pending does not postpone the pending answer.

@@ -1,9 +1,11 @@
 /*
  * Carries out three tab-menu items for the slot recorded in BQYJ100(1)'s tag: refresh, a short
  * address and opening the page in another browser. The short address is asynchronous. shortUrl
- * sends the request through Form14's browser, stores it in shortUrlRequest_ and starts the
- * ShortUrlAnswer job. That job's body, shortUrlAnswer, checks the reply once, offers the short
- * address in an input box and copies what the user keeps.
+ * sends the request through Form14's browser, stores it in shortUrlRequest_ and restarts the
+ * ShortUrlAnswer job, so each request sent has the job's full interval for its reply. That job's
+ * body, shortUrlAnswer, switches the job's timer off, checks the reply once, offers the short
+ * address in an input box and copies what the user keeps. The timer goes off before any box opens,
+ * so a request made while a box is open keeps its own run of the job.
  */
 #include "tabs/tabpageitems.h"
 
@@ -53,21 +55,25 @@
 void TabPageItems::shortUrl() {
     int t = 0;
     QString address;
-    // When the slot or its address can not be read, no request is stored, so the job started below
-    // finds nothing and stops.
+    // When the slot or its address can not be read, nothing is sent and no request is stored.
     const bool haveAddress = step([&] {
         t = rt::toInt32(f4.BQYJ100(1).tag());
         address = f.WebBrowser1(t).document().url();
     });
-    if (haveAddress) {
-        // The service is copied once, so the request and the stored prefix come from the same
-        // service.
-        const tabs::ShortUrlService service = shortUrlService;
-        const QString request = tabs::shortUrlRequest(service, address);
-        step([&] { forms::form14().WebBrowser1.Navigate(request); });
-        step([&] { setShortUrlRequest({t, address, request, service.linkPrefix}); });
+    if (!haveAddress) {
+        // Started, not restarted: a countdown running for an earlier request goes on and answers
+        // that request in its time. With no request kept, the job finds nothing and stops.
+        step([&] { forms::start(f, forms::Job::ShortUrlAnswer); });
+        return;
     }
-    step([&] { forms::start(f, forms::Job::ShortUrlAnswer); });
+    // The service is copied once, so the request and the stored prefix come from the same service.
+    const tabs::ShortUrlService service = shortUrlService;
+    const QString request = tabs::shortUrlRequest(service, address);
+    step([&] { forms::form14().WebBrowser1.Navigate(request); });
+    step([&] { setShortUrlRequest({t, address, request, service.linkPrefix}); });
+    // Restarted: a countdown left over from an earlier request would check this one too early. The
+    // service gets the full interval from here on.
+    step([&] { forms::restart(f, forms::Job::ShortUrlAnswer); });
 }
 
 void TabPageItems::setShortUrlRequest(const ShortUrlRequest& request) {
@@ -76,11 +82,12 @@
 }
 
 void TabPageItems::shortUrlAnswer() {
-    if (!haveShortUrlRequest_) {
-        // Nothing was asked for: there is nothing to answer.
-        step([&] { forms::stop(f, forms::Job::ShortUrlAnswer); });
-        return;
-    }
+    // The timer goes off first, before any box is shown. The boxes below wait for the user, and a
+    // request made meanwhile enables the timer again: a stop after the box would drop that run and
+    // leave the new request unanswered.
+    step([&] { forms::stop(f, forms::Job::ShortUrlAnswer); });
+    // Nothing was asked for: there is nothing to answer.
+    if (!haveShortUrlRequest_) return;
     const ShortUrlRequest request = shortUrlRequest_;
     // A request is answered only once. The flag is cleared before the reply is read, so a missing
     // reply is reported and not retried on later ticks.
@@ -98,7 +105,6 @@
     });
     if (!replied) {
         step([&] { ui::services().msgBox(kShortUrlNoReply, ui::vbExclamation, kShortUrlTitle); });
-        step([&] { forms::stop(f, forms::Job::ShortUrlAnswer); });
         return;
     }
 
@@ -118,7 +124,6 @@
     });
     // An empty answer copies nothing.
     if (!answer.isEmpty()) step([&] { ui::services().setClipboardText(answer); });
-    step([&] { forms::stop(f, forms::Job::ShortUrlAnswer); });
 }
 
 // --- ie打开 --------------------------------------------------------------------------------------
